A pause waits for the line in flight, and a safe pause for the next pen-up point, yet resuming during that wait does nothing. Resuming should then withdraw the pause so that sending runs on, while a program stop still holds for its pen change.

Today `resume` begins by returning unless `phase_` is `Phase::Held`. A transfer that has been asked to pause but has not yet stopped is still `Phase::Running`, so resuming it has no effect. An operator who pauses by mistake must therefore wait for the hold and only then resume. For a safe pause that can take many lines, because the transfer sends on until the pen is up.

I put the withdrawal at the top of `resume`, before the `Phase::Held` check. It applies only when the transfer is running and `holdRequested()` is true, so a pending abort or a pen change the program itself asked for is left alone. Clearing `request_` is enough, because no hold has happened yet. The line in flight is still unacknowledged, so running the `sendBlock` call of `resume` here would send it a second time for no reason. I also push no `Resumed` event, because no `Held` event went out for it to answer. The visible effect is that `holdRequested()` turns false.

The delicate case is an immediate pause whose lift is already in flight. Then `travelLine_` is not empty and `blockIndex_` names the program line that follows the lift. If that line is an M00, a plain `Request::None` would probably send it as soon as the lift is acknowledged, and the pen change would be skipped. So I set `Request::PenChange` in that case. When a program line is in flight instead, `travelLine_` is empty and `blockIndex_` is that line itself; the stop check for the next line should happen when it is acknowledged, which still has to be confirmed in a test.

For example, with `request_` at `HoldAtPenUp` and line 4 in flight, `resume` currently returns and the pause stays pending; with the new code `request_` becomes `None` and the list of actions stays empty. With `HoldNow`, a lift in flight and an M00 at `blockIndex_`, it becomes `PenChange`. Tests should pin down both cases, and also that resuming with an abort pending still changes nothing.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 using Action = LinkAction;
+
+namespace {
+// Whether line `index` of the program is a program stop (M00).
+bool isStopAt(const ProgramSource* program, int index) {
+    const std::optional<QByteArray> line = program ? program->lineAt(index) : std::nullopt;
+    return line && IsProgramStop(*line);
+}
+} // namespace
 
 void ProgramTransfer::begin(int from, LinkActions& actions) {
     phase_ = Phase::Running;
@@ -58,6 +66,14 @@
 }
 
 void ProgramTransfer::resume(LinkContext& link, LinkActions& actions) {
+    if (phase_ == Phase::Running && holdRequested()) {
+        // The pause has not taken hold yet: it is withdrawn, and the line in
+        // flight goes on undisturbed. When that is a travel line, a program
+        // stop right after it still holds for the change of pen.
+        const bool stopNext = !travelLine_.isEmpty() && isStopAt(program_, blockIndex_);
+        request_ = stopNext ? Request::PenChange : Request::None;
+        return;
+    }
     if (phase_ != Phase::Held)
         return;
     if (!link.portOpen) {
